The export tests cover too few of the ways an export can fail. The recording filter can only raise a write error, and only at an object. A user stop raised as an exception is therefore untested, although the export promises to treat it as success. Failures on a later page, or as a page starts, are not pinned down either.

Please cover these cases: what is returned, which errors the report lists, where the export ends and that the transport is closed. Also check that an export which failed at a page start succeeds when run again.

`RecordingFilter` is the instrument these tests use to provoke trouble in an export, and today it has two levers. `stopAt` sets `Terminated` at a named object, and `failAt` throws at a named object. The throw is fixed: it always carries the text "disk full" and the class name `EWriteError`, so each failure a test can provoke looks the same to the code that catches it.

That matters because `ExportPreparedPages` promises to tell exceptions apart. Its contract says that it returns true when the export ran without an error other than a user stop, and `kExportTerminated` names the exception class that means such a stop. With the class name fixed to `EWriteError`, a test cannot throw that exception from the filter. If the distinction broke, a user who cancels would be told that the export failed, and these tests would probably still pass.

The second limit is where the failure can happen. `StartPage` only stores `Index + 1` in `page`, so it cannot fail. A real filter may well do work there, such as opening the output of the next page, and an error at that point should be handled like an error at an object. The comparison with `failAt` also looks only at the object's name, so a name that occurs on every page always fails on the first one. A failure after some pages are already done needs an object that is exported on a later page only.

I want to keep one lever for failures instead of adding a second filter class. A small member, `failIfAt`, compares a step with `failAt` and throws when they match. `ExportObject` passes the object's name, as the comparison does now, and `StartPage` passes a text such as "StartPage 2". The text and the class name of the exception become the members `failure` and `failureClass`, whose defaults are "disk full" and `EWriteError`. A test that sets only `failAt` to an object's name therefore gets the same exception at the same object as before.

An alternative is a separate flag that throws the terminating exception. It would hide the point of the check, which is that the class name alone decides the outcome. With a settable class I can run the same failure twice, at the same object and with the same text, and change nothing but the class. The first run must return true and leave `report.Errors()` empty. The second must return false and list the text.

Take `failAt` set to "Body" with the user stop in mind. Under the present lines the filter throws `EWriteError` with "disk full" at the first Body, which is an ordinary error, and nothing a test sets can change that. Under the new lines, with `failureClass` set to `kExportTerminated` and `failure` set to "stopped by the user", the export ends at "1 Body" with success and no listed error. With `failureClass` set back to `EWriteError`, it ends at "1 Body" again, but returns false and lists "stopped by the user".

Now take `failAt` set to "StartPage 2". Under the present lines that text is compared only with object names and matches none of them, so all three pages are exported. Under the new lines `StartPage` stores 2 in `page` and then throws. The objects recorded by then are the seven of page 1, from "1 _pagebackground" to "1 Foot", and the report lists "disk full". I compare the whole list, because that shows both that page 1 is complete and that nothing of page 2 got through.

For an object on a later page I use the suppression of page headers and footers, which leaves the page footer on the last page only. With `failAt` set to "Foot", the failure then lands on page 3, and the last recorded object is "3 Foot". Here `finished` should be 3, since two pages end normally and the failing page is still finished, and `finishedExport` should be 1. For the failure in `StartPage` I leave both counters unchecked. The contract does not say whether a page that never started properly gets its `FinishPage`, and a test should not settle that by accident.

The last case is the retry. Someone who frees disk space and exports again uses the same filter, transport and report, so a failure must leave nothing behind that spoils the next run. After the failure at "StartPage 2" I clear `failAt`, the recorded objects and the report's errors, and then export once more. That run should return true with 21 objects, seven for each of the three pages, and list no error. `transport.closed` should be 2 by then, one for each export.

I leave failures in `FinishPage` and `Finish` out of this. They raise their own question of what happens when the cleanup after an error fails as well, and that deserves separate thought. The comments need to follow the new behaviour: the one above the filter has to explain the page-start form of `failAt`, and the one at the head of the file should name both kinds of stop and both places of failure. No program code has to change, because these checks only hold the export to what it already promises.

@@ -1,6 +1,7 @@
 // Export of prepared pages: the page background first, suppressed page headers and footers,
-// objects left out of export and outside data bands, a stop by the filter, errors collected
-// for the report, the transport closed every way; the dump filter against the dump.
+// objects left out of export and outside data bands, a stop by the filter's flag or exception,
+// errors at an object or a page start collected for the report, the transport closed every
+// way; the dump filter against the dump.
 #include "output_support.h"
 
 #include "common/exception.h"
@@ -41,7 +42,8 @@
     int closed = 0;
 };
 
-// Records "page name" for every object; stops or fails at an object when told to.
+// Records "page name" for every object; when told to, stops at an object, or fails at an
+// object (failAt is its name) or as a page starts (failAt is "StartPage 2").
 class RecordingFilter : public TqnvCustomExportFilter {
 public:
     RecordingFilter() : TqnvCustomExportFilter(true)
@@ -49,19 +51,30 @@
         ShowDialogOptions = 0;
         ShowProgress = false;
     }
-    void StartPage(TqnvComponent *, int Index) override { page = Index + 1; }
+    void StartPage(TqnvComponent *, int Index) override
+    {
+        page = Index + 1;
+        failIfAt(QStringLiteral("StartPage %1").arg(page));
+    }
     void FinishPage(TqnvComponent *, int) override { ++finished; }
     void ExportObject(TqnvComponent *Object) override
     {
         objects << QStringLiteral("%1 %2").arg(page).arg(Object->name());
         if (Object->name() == stopAt)
             Terminated = true;
-        if (Object->name() == failAt)
-            throw Exception(QStringLiteral("disk full"), QStringLiteral("EWriteError"));
+        failIfAt(Object->name());
     }
     void Finish() override { ++finishedExport; }
     QStringList objects;
+    void failIfAt(const QString &step) const
+    {
+        if (step == failAt)
+            throw Exception(failure, failureClass);
+    }
     QString stopAt, failAt;
+    // The text and the class name of the exception thrown at failAt.
+    QString failure = QStringLiteral("disk full");
+    QString failureClass = QStringLiteral("EWriteError");
     int page = 0;
     int finished = 0;
     int finishedExport = 0;
@@ -176,6 +189,57 @@
     EXPECT_FALSE(ExportPreparedPages(pages, filter, context));
     EXPECT_TRUE(filter.objects.isEmpty());
     EXPECT_EQ(transport.closed, 3);
+}
+
+// The class of the exception alone tells the user's stop from an error: the stop is a success
+// that the report does not list, the same text under another class fails the export.
+TEST_F(ExportTest, StopByExceptionIsNoError)
+{
+    filter.failAt = QStringLiteral("Body");
+    filter.failure = QStringLiteral("stopped by the user");
+    filter.failureClass = QLatin1String(kExportTerminated);
+    EXPECT_TRUE(ExportPreparedPages(pages, filter, context));
+    EXPECT_EQ(filter.objects.last(), QStringLiteral("1 Body"));
+    EXPECT_TRUE(report.Errors().isEmpty());
+    EXPECT_EQ(transport.closed, 1);
+
+    filter.objects.clear();
+    filter.failureClass = QStringLiteral("EWriteError");
+    EXPECT_FALSE(ExportPreparedPages(pages, filter, context));
+    EXPECT_EQ(filter.objects.last(), QStringLiteral("1 Body"));
+    EXPECT_EQ(report.Errors(), QStringList{filter.failure});
+    EXPECT_EQ(transport.closed, 2);
+}
+
+// With headers and footers suppressed only the last page has a footer to fail at.
+TEST_F(ExportTest, ErrorOnTheLastPage)
+{
+    filter.SuppressPageHeadersFooters = true;
+    filter.failAt = QStringLiteral("Foot");
+    EXPECT_FALSE(ExportPreparedPages(pages, filter, context));
+    EXPECT_EQ(filter.objects.last(), QStringLiteral("3 Foot"));
+    EXPECT_EQ(report.Errors(), QStringList{filter.failure});
+    EXPECT_EQ(filter.finished, 3);
+    EXPECT_EQ(filter.finishedExport, 1);
+    EXPECT_EQ(transport.closed, 1);
+}
+
+// An error as a page starts keeps that page's objects out; the next export runs in full.
+TEST_F(ExportTest, ErrorAtAPageStartThenRetry)
+{
+    filter.failAt = QStringLiteral("StartPage 2");
+    EXPECT_FALSE(ExportPreparedPages(pages, filter, context));
+    EXPECT_EQ(filter.objects, (QStringList{"1 _pagebackground", "1 PageHeader1", "1 Head", "1 MasterData1", "1 Body", "1 PageFooter1", "1 Foot"}));
+    EXPECT_EQ(report.Errors(), QStringList{filter.failure});
+    EXPECT_EQ(transport.closed, 1);
+
+    filter.failAt.clear();
+    filter.objects.clear();
+    report.ClearErrors();
+    EXPECT_TRUE(ExportPreparedPages(pages, filter, context));
+    EXPECT_EQ(filter.objects.size(), 21);
+    EXPECT_TRUE(report.Errors().isEmpty());
+    EXPECT_EQ(transport.closed, 2);
 }
 
 // The dump written through the export is the dump of the store.
